The telnet writing test sends text through the line editor, and logs Link back in, without noticing when an expected prompt does not arrive. A missing or misnumbered editor prompt costs a silent ten-second wait. The test can then still pass, or it fails later at an unrelated check. A missing editor or login prompt should fail the test there and stop it, and an editor failure should name the command concerned.

TcpClient::until returns the text it has read, or an empty string when the timeout of 10000 ms runs out. The write helper calls it for the " 1> " prompt, for the prompt after each line and for "(A)bort ", and drops the result each time. Link's second login does the same with "Enter your name: " and "Enter your password: ". In all these places a timeout looks the same as success, and the next line goes out whatever the talker is showing.

Take the call with ".entpro" and one line, and suppose the talker answers that line with " 3> " instead of " 2> ". Today until(" 2> ") gives "" after ten seconds, the helper sends "." and "s", and the profile is probably saved. The check for "You have finished entering your profile" then succeeds, so wrong numbering goes unnoticed. With the result checked, the same input fails at that wait, and the message names .entpro, the prompt " 2> " and line 1. In a second case ".smail link" never opens the editor. Today both mail lines are still sent, probably as ordinary speech, and all four waits in the helper run out before the check on the mail message reports anything. With the check, the helper fails at " 1> " and sends none of the mail text.

I use ASSERT_NE rather than EXPECT_NE inside the helper, because typing on after a missing prompt only puts text in the wrong place and adds more timeouts. A fatal assertion in a void function returns only from that function, though, so the test body would carry on to its next check. I therefore wrap the three calls of write in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step. Returning a bool from write would also work, but the caller would then know only that something failed, while the assertion in the helper can say which prompt was missing. The brace list in the ".smail link" call contains a comma, but it sits inside the parentheses of write, so the macro still receives a single argument.

For the login I keep the dialogue written out and check its two waits with ASSERT_NE. TcpClient::logIn looks like a shorter way, but it returns only once the room is shown. Since until returns everything read since the last call, logIn could swallow "YOU HAVE UNREAD MAIL", which the very next check waits for. Without the name or password prompt nothing after it makes sense, so a fatal assertion fits here too.

The awaited texts, the lines sent and their order stay as they are, so a talker that shows these prompts sees the same session as before. A successful wait returns text that contains the prompt, which is never empty, so the comparison with "" cannot fail by mistake. The comment above write has to say that it stops at a missing prompt and how callers should wrap it. No separate test is needed, because the scenario itself now pins down the prompt numbering for texts of one and two lines.

@@ -18,15 +18,19 @@
 
 // Sends one line per prompt. The prompt number runs one ahead of the line just sent, so after
 // lines[0] it waits for " 2> ". A lone dot ends the text, and "s" answers the closing menu.
+// A prompt that does not come is a fatal failure, and nothing more is typed; call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void write(TcpClient& c, const std::string& command, const std::vector<std::string>& lines) {
     c.line(command);
-    c.until(" 1> ");
+    ASSERT_NE(c.until(" 1> "), "") << command << " did not open the editor";
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string prompt = " " + std::to_string(i + 2) + "> ";
         c.line(lines[i]);
-        c.until(" " + std::to_string(i + 2) + "> ");
+        ASSERT_NE(c.until(prompt), "")
+            << command << ": no prompt \"" << prompt << "\" after line " << i + 1;
     }
     c.line(".");
-    c.until("(A)bort ");
+    ASSERT_NE(c.until("(A)bort "), "") << command << ": no closing menu after the text";
     c.line("s");
 }
 
@@ -57,9 +61,10 @@
     {
         TcpClient zelda(port);
         newUser(zelda, "zelda");
-        write(zelda, ".entpro", {"Princess of ~FYHyrule~RS"});
+        ASSERT_NO_FATAL_FAILURE(write(zelda, ".entpro", {"Princess of ~FYHyrule~RS"}));
         EXPECT_NE(zelda.until("You have finished entering your profile"), "");
-        write(zelda, ".smail link", {"Meet me at the castle", "Bring the sword"});
+        ASSERT_NO_FATAL_FAILURE(
+            write(zelda, ".smail link", {"Meet me at the castle", "Bring the sword"}));
         EXPECT_NE(zelda.until("You have finished writing a mail message"), "");
         zelda.line(".quit");
         // Zelda is gone before Link returns, so the later .examine shows the profile of an absent
@@ -68,9 +73,9 @@
     }
 
     TcpClient link(port);
-    link.until("Enter your name: ");
+    ASSERT_NE(link.until("Enter your name: "), "");
     link.line("link");
-    link.until("Enter your password: ");
+    ASSERT_NE(link.until("Enter your password: "), "");
     link.line("hylian12");
     EXPECT_NE(link.until("YOU HAVE UNREAD MAIL"), "");
     link.line(".rmail");
@@ -86,7 +91,7 @@
     link.line(".examine zelda");
     // The colour codes typed into the profile do not appear in the text matched here.
     EXPECT_NE(link.until("Princess of Hyrule"), "");
-    write(link, ".write", {"Dungeon closed today"});
+    ASSERT_NO_FATAL_FAILURE(write(link, ".write", {"Dungeon closed today"}));
     EXPECT_NE(link.until("You have finished writing a message on the message board"), "");
     link.line(".read");
     EXPECT_NE(link.until("Dungeon closed today"), "");
